In the communication log, records for a lost tool, for an operation not sent after the loss, and for the program's own notes have no direction mark and no meaning. They should say what happened, naming the port when it is known, so that a log explains why traffic stopped.

LinkFrame::Kind has seven values, but the switches in meaning() and direction() have cases for only Sent, Reply, NoReply and Late. A record of kind Lost, NotSent or Note matches none of them, so meaning() falls through to its final empty QString, and direction() has no mark for it either. The fields meant for these records, port and note, are not used in either switch. This matters because nelo-cli writes FrameDecoder::line() to its error output and the frame history collects the same lines, so the records that explain a break in the traffic are the ones that probably come out almost blank.

I give each of the three kinds its own case in meaning(). A default branch with one generic text would be shorter, but it would hide the port and the note, and it would also silence the compiler's warning about an unhandled enum value the next time a kind is added. Sending these kinds through sent() or reply() would be wrong as well, since no frame is being described. For Note, the program has already written the words, so I return frame.note unchanged.

The port is filled in only if it is known, so Lost and NotSent each need a text without it. Take a Lost record with port COM3: today its meaning is an empty string, and it becomes "tool lost on COM3". With an empty port it becomes "tool lost". A NotSent record with port COM3 becomes "not sent, tool lost on COM3", and without a port "not sent, tool lost".

In direction(), none of the three kinds moves bytes either way, so they can share the "--" that NoReply already returns, and no new mark is needed. The comment there speaks only of silence and has to cover them too, and the comment about "the four cases" in meaning() becomes false. A test should pin Lost and NotSent with and without a port, a Note returned verbatim, and "--" for all three kinds.

@@ -377,8 +377,19 @@
         return reply(frame.request, QByteArray());
     case LinkFrame::Late:
         return QStringLiteral("late reply, thrown away");
-    }
-    // Reached only when kind holds a value outside the four cases.
+    case LinkFrame::Lost:
+        // The port is empty when the link does not know it.
+        return frame.port.isEmpty() ? QStringLiteral("tool lost")
+                                    : QStringLiteral("tool lost on %1").arg(frame.port);
+    case LinkFrame::NotSent:
+        return frame.port.isEmpty()
+                   ? QStringLiteral("not sent, tool lost")
+                   : QStringLiteral("not sent, tool lost on %1").arg(frame.port);
+    case LinkFrame::Note:
+        // The program's own words need no decoding.
+        return frame.note;
+    }
+    // Reached only when kind holds a value outside the enum.
     return QString();
 }
 
@@ -400,7 +411,10 @@
     case LinkFrame::Reply:
         return QStringLiteral("RX");
     case LinkFrame::NoReply:
-        // Silence has no direction, so dashes keep the column filled.
+    case LinkFrame::Lost:
+    case LinkFrame::NotSent:
+    case LinkFrame::Note:
+        // No bytes moved either way, so dashes keep the column filled.
         return QStringLiteral("--");
     case LinkFrame::Late:
         return QStringLiteral("RX");
